The test that drops a file while the file dialog or a message box is open can pass for the wrong reason. It accepts either kind of window in both cases, looks only after the drop although its message says "closed before the drop", and carries on when the panel for the message box case fails to open. It also does not look at the picture. Please make it establish that the case's own window, and not the other kind, is open before and after the drop, that it is gone once answered, and that the loaded picture is unchanged.

The loop runs two cases, the file dialog and a message box. For each it loads an 8 by 8 pattern, opens the modal window, drops `other`, queues a step that looks at the windows, then answers and compares the file name, the display window and the native title. The statement to prove is that the drop does nothing while that particular window waits. Several of the present checks are looser than that statement.

The main fault is the expression that joins two `FindWindow` results with `|` and compares the outcome with 0. It is non-zero when either class has a window, so it never says which one is open. Suppose the editor answers a drop during the file dialog by putting a message box on top of it. Both handles are then non-zero, the main window is still disabled as the case expects, and the whole step passes although the drop visibly did something. With the new check, `kMessageBoxClass` gives true for "is open" and false for "belongs to this case", so that comparison fails and the output names the class.

The second fault is the timing. The step is queued after `Drop`, yet its text says the window closed before the drop. A failure there could equally mean that the window never opened or that the drop closed it. I want the same check on both sides of the drop, with the word "before" or "after" in the message. Steps run when the program waits for input, so the first step after `openIt` should already find the modal window waiting; answering a file dialog directly after choosing its menu item relies on the same order.

The third fault is in how the message box case gets its window. `ASSERT_NE(panel, 0)` sits inside the `openIt` lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. If the panel slot is 0, the lambda ends without clicking the button, but the loop still drops the file and still tries to answer a box that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I also give the inner assertion a message, so that the cause is stated where it occurs.

To tell the windows apart, each case needs to carry its class name. I put a `windowClass` field beside `open` and fill it with the existing `kFileDialogClass` and `kMessageBoxClass` constants. Deriving the class from `mainWindowEnabled` would also work today, but it would tie two independent facts together. The shared check is a small lambda in the loop that walks both classes and compares "is open" with "is this case's class". It keeps the main window's enabled state as well, since that must hold for as long as the modal window is up.

The lambda is copied into the queued steps instead of being captured by reference. It refers to the case entry and to the fixture, both of which outlive the loop iteration, so a queued step never depends on a local of the loop body. The check that no drop event is left in SDL's queue belongs only after the drop, so it stays in the second step.

After the answer, the result of `editor_.Run()` is currently ignored. `Run` returns false when the program has ended, and in that situation queued checks may not have run at all. Asserting that it is true guarantees that the steps were worked off. Next I check that `FindWindow` returns 0 for the case's class, which shows that the answer really closed the window the case is about.

Finally, the name, the display window handle and the title can all stay the same while the image behind them is replaced. I take `PixelsOf` the current image before opening the window and compare it after the answer. For the 8 by 8 pattern that is 64 pixels, so a single altered pixel or a different size fails, where the present checks would pass. The message box case clicks a filter button that is refused for want of a divisor, so the picture should be unchanged there too.

@@ -84,21 +84,22 @@
   WriteTestBmp(other, 3, 3, Pattern);
   const struct {
     const char* open;
+    const char* windowClass;  // of the window that waits for the answer
     bool mainWindowEnabled;  // while it is open
     std::function<void()> openIt;
     std::function<void()> answer;
   } cases[] = {
-      {"the file dialog", false,
+      {"the file dialog", win::kFileDialogClass, false,
        [&] {
          editor_.ChooseMenu({"ファイル", "画像読込(BMP)"});
        },
        [&] { editor_.CancelFileDialog(); }},
-      {"a message box", true,
+      {"a message box", win::kMessageBoxClass, true,
        [&] {
          editor_.ChooseMenu({"機能１(ﾌｨﾙﾀ－)", "フィルター", "カスタムフィルター"});
          editor_.Run();
          const win::HWND panel = editor_.State().panels[PanelKind::CustomFilter];
-         ASSERT_NE(panel, 0);
+         ASSERT_NE(panel, 0) << "the custom filter panel did not open";
          ClickButton(editor_, win::GetDlgItem(panel, 5301));  // 実　行 with no divisor: a refusal's box
        },
        [&] { editor_.AnswerMessageBox(); }},
@@ -106,16 +107,29 @@
   for (const auto& c : cases) {
     const std::filesystem::path loaded = LoadPattern(editor_, 8, 8);
     const win::HWND display = editor_.State().displayWindow;
-    c.openIt();
+    const std::vector<Rgb> pixels = PixelsOf(editor_.State().currentImage);
+    // The window of this case, and not the other kind, is open at the moment.
+    const auto expectOpen = [&](const char* when) {
+      for (const char* modal : {win::kFileDialogClass, win::kMessageBoxClass}) {
+        EXPECT_EQ(win::FindWindow(modal, nullptr) != 0, std::string(modal) == c.windowClass)
+            << c.open << ", " << when << " the drop: " << modal;
+      }
+      EXPECT_EQ(win::IsWindowEnabled(editor_.State().mainWindow) != 0, c.mainWindowEnabled)
+          << c.open << ", " << when << " the drop";
+    };
+    // A failure inside openIt ends only openIt; without its window the rest
+    // of the case means nothing.
+    ASSERT_NO_FATAL_FAILURE(c.openIt()) << c.open;
+    editor_.Then([expectOpen] { expectOpen("before"); });
     Drop({other});
-    editor_.Then([&] {
+    editor_.Then([expectOpen] {
       EXPECT_FALSE(SDL_HasEvents(SDL_DROPFILE, SDL_DROPCOMPLETE)) << "the drop was not taken";
-      EXPECT_NE(win::FindWindow(win::kFileDialogClass, nullptr) | win::FindWindow(win::kMessageBoxClass, nullptr), 0)
-          << c.open << " closed before the drop";
-      EXPECT_EQ(win::IsWindowEnabled(editor_.State().mainWindow) != 0, c.mainWindowEnabled) << c.open;
+      expectOpen("after");
     });
     c.answer();
-    editor_.Run();
+    ASSERT_TRUE(editor_.Run()) << c.open << ": the editor ended";
+    EXPECT_EQ(win::FindWindow(c.windowClass, nullptr), 0) << c.open << " is still open";
+    EXPECT_EQ(PixelsOf(editor_.State().currentImage), pixels) << c.open;
     EXPECT_EQ(editor_.State().currentFileName, loaded.string()) << c.open;
     EXPECT_EQ(editor_.State().displayWindow, display) << c.open;
     EXPECT_EQ(NativeTitle(), "KAVORA - " + loaded.filename().string()) << c.open;
